The config-spec tests work with a view that has no spec, spec A or spec B. What each choice means, namely its two texts and the version of `f` it selects, is spelled out again as conditionals in the failed-store test and in the store sweep. A new spec or a changed expectation has to be repeated in each of those places, and one is easily missed. State that knowledge once and have both tests use it, with the same checks as today. Also, when a store leaves a staged, temporary or backup file behind, these two tests should report the file's name.

Two tests ask the same question of a view: which spec does it hold, and does everything agree with that answer? The failed-store test asks it after a refused store, and the sweep asks it after a killed or failed call. Each encodes the answer in its own way, and that is the awkwardness I want to remove.

In the failed-store test the choice is a bool named `present`. It is turned into an expected version with `present ? F_A : 0u`, which appears twice, and into expected texts by naming `TEXT_A` and `spec_a()` directly, once for the files and once for the answer of `get_config_spec`. The fact that `present` means spec A stands only in the trace text and in those constants.

The sweep already has a better vocabulary, the enum `Spec` with `NONE`, `A` and `B`, but it is declared just before the sweep's own code, after the failed-store test. What a value stands for is worked out again at each use. `spec_files_of` has one branch per spec, the store script has one call per spec, and `check` has a nested conditional for the version and another for the text.

The cause is that the enum carries only a name, through `spec_name`. Nothing maps a `Spec` to its text, its compiled form or the version it selects, so each reader of the enum builds that mapping locally. I move the enum and `spec_name` up among the first helpers and put `spec_text`, `spec_compiled` and `spec_version` beside them. The names follow `spec_name`, so the four read as one family.

I considered a struct per spec holding the two texts and the version, with a table of three entries. It would work, but the sweep passes `Spec` values around, compares them and keeps them in a vector of allowed outcomes. Small functions on the enum leave all of that as it is. They also build the compiled texts when asked for, as the tests do now, so no new static object depends on another.

I also considered merging `expect_as_before` and `check` into one routine, since both look at the files, at the version of `f` and at the answer of `get_config_spec`. They differ on purpose, though. The sweep tolerates an unavailable database after an answered error and collects strings, while the failed-store test demands more of `get_config_spec` and uses the test macros. A merged routine would need flags for those differences, or would quietly change what one of the tests demands. Sharing the facts and leaving the checks apart is the safer step.

With the mapping in place, `spec_files_of` can try each known spec in turn. A spec matches when the presence of both files is what that spec calls for and both contents are equal to its texts. The presence test has to stay separate from the contents. An existing but empty `config_spec` reads as an empty string, just as an absent one does, and it must not pass for `Spec::NONE`.

Take a torn store as an example: `config_spec` holds `TEXT_B` while `.compiled_spec` still holds what `spec_a()` gives. Today the three conditions fail and the function returns the description quoting both contents. In the loop, `NONE` fails because the files exist, `A` fails on the text and `B` fails on the compiled form, so the same description is returned. If both files belong to spec B, both versions set `*spec` to `Spec::B` and return an empty string.

The failed-store test then loops over `Spec::A` and `Spec::NONE` in the order in which it now takes `true` and `false`. For `Spec::NONE` the expected version is 0, as `present ? F_A : 0u` gives for `false`, and for `Spec::A` it is `F_A`. The trace texts keep their wording. I keep the branch that demands absent files, because comparing contents alone would accept an empty file there.

In the store script, the refused step needs care. It sends `TEXT_A` with an empty compiled text, and it is marked by `Spec::NONE` in `stores`. That is not the same as sending the texts of no spec, since `spec_text(Spec::NONE)` is empty and `TEXT_A` is not. So the refused store keeps its explicit call, and only the two real stores go through the shared functions. The requests sent to the server are the same as before.

The second repetition is the loop over `.staged`, `.tmp` and `.bak`, which both tests carry with the suffixes in a different order. A helper named `leftovers` collects the names for all three suffixes by means of `names_ending`. Both tests ask about the same three suffixes today, so neither gains or loses one.

This is the one place where a failure reads differently. If a file named `.compiled_spec.bak` stayed behind, the sweep today says that a .bak file is left, without saying which. Afterwards it says that `.compiled_spec.bak` is left, with the same step description in front. The failed-store test compares the list with an empty one, so the test framework prints the names it found, where today the message carries only the suffix. Two files with one suffix give two lines in the sweep instead of one, which is more useful when a backup of each spec file remains.

Nothing else about the sweep should move. `check` still stops early when the files are not one whole spec or hold a spec that is not allowed. The `unavailable` exception keeps its condition, and `get_config_spec` is still held to a text only when there is a spec. The number of steps and the markers are untouched, so the sweep's points, which probably come from a clean traced run of the same script, fall on the same requests.

No new test is needed, because these are the tests, and they should pass or fail in the same situations as before. What deserves a check by hand is the failing side. Breaking the expected value of spec A in `spec_version` for a moment should make both the failed-store test and the sweep's faulted runs that find spec A on disk complain, which shows that both really read the shared mapping.

@@ -59,6 +59,33 @@
     }
     return out;
 }
+
+// The staged, temporary and backup files left in the view directory.
+std::vector<std::string> leftovers(const std::string &dir)
+{
+    std::vector<std::string> out;
+    for (const char *suffix : {".staged", ".tmp", ".bak"})
+        for (const std::string &n : names_ending(dir, suffix))
+            out.push_back(n);
+    return out;
+}
+
+// What the view's spec is: neither file, or both files of spec A or B.
+enum class Spec { NONE, A, B };
+
+const char *spec_name(Spec s) { return s == Spec::NONE ? "none" : s == Spec::A ? "A" : "B"; }
+
+// The spec's text and compiled text (empty for none), and the version of f
+// it selects (0 for none).
+std::string spec_text(Spec s)
+{
+    return s == Spec::NONE ? std::string() : s == Spec::A ? TEXT_A : TEXT_B;
+}
+std::string spec_compiled(Spec s)
+{
+    return s == Spec::NONE ? std::string() : s == Spec::A ? spec_a() : spec_b();
+}
+uint32_t spec_version(Spec s) { return s == Spec::NONE ? 0u : s == Spec::A ? F_A : F_B; }
 
 // The version lookups of f select.
 uint32_t f_version(LookupView &v)
@@ -192,32 +219,31 @@
     // One view, put back as made before each case.
     SpecView s;
     s.v.keep();
-    for (const bool present : {true, false}) {
+    for (const Spec old : {Spec::A, Spec::NONE}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (present ? ", over spec A" : ", on a view without a spec"));
+            SCOPED_TRACE(std::string(c.what) + (old == Spec::NONE ? ", on a view without a spec" : ", over spec A"));
             s.v.restore();
-            if (!present) {
+            if (old == Spec::NONE) {
                 unlink(s.file("config_spec").c_str());
                 unlink(s.file(".compiled_spec").c_str());
             }
             s.v.start(c.env);
-            ASSERT_EQ(present ? F_A : 0u, f_version(s.v)) << s.v.srv().output();
+            ASSERT_EQ(spec_version(old), f_version(s.v)) << s.v.srv().output();
             EXPECT_EQ(c.status, set_config_spec(s.v.cl(), TCP, c.text, c.compiled)) << s.v.srv().output();
             auto expect_as_before = [&](const char *when) {
-                if (present) {
-                    s.expect_files(TEXT_A, spec_a(), when);
+                if (old != Spec::NONE) {
+                    s.expect_files(spec_text(old), spec_compiled(old), when);
                 } else {
                     EXPECT_FALSE(exists(s.file("config_spec"))) << when;
                     EXPECT_FALSE(exists(s.file(".compiled_spec"))) << when;
                 }
-                for (const char *suffix : {".bak", ".tmp", ".staged"})
-                    EXPECT_TRUE(names_ending(s.dir(), suffix).empty()) << when << ": " << suffix;
-                EXPECT_EQ(present ? F_A : 0u, f_version(s.v)) << when << ": the old spec in force";
+                EXPECT_EQ(std::vector<std::string>(), leftovers(s.dir())) << when << ": files left";
+                EXPECT_EQ(spec_version(old), f_version(s.v)) << when << ": the old spec in force";
                 const Answer a = get_config_spec(s.v.cl(), TCP, 1);
-                if (present) {
+                if (old != Spec::NONE) {
                     EXPECT_EQ(0, a.status) << when;
-                    EXPECT_EQ(TEXT_A, a.text) << when;
-                    EXPECT_EQ(spec_a(), a.compiled) << when;
+                    EXPECT_EQ(spec_text(old), a.text) << when;
+                    EXPECT_EQ(spec_compiled(old), a.compiled) << when;
                 } else {
                     EXPECT_NE(0, a.status) << when << ": no text to read";
                 }
@@ -271,11 +297,6 @@
 namespace {
 
 using sweep::Point;
-
-// What the view's spec is: neither file, or both files of spec A or B.
-enum class Spec { NONE, A, B };
-
-const char *spec_name(Spec s) { return s == Spec::NONE ? "none" : s == Spec::A ? "A" : "B"; }
 
 // A store and what it answers in a clean run: a spec into a view without
 // one, another over it, and a store whose compiled text is empty (refused,
@@ -299,16 +320,16 @@
     const bool has_text = exists(s.file("config_spec")), has_compiled = exists(s.file(".compiled_spec"));
     const std::string text = has_text ? vlmtest::read_file(s.file("config_spec")) : "";
     const std::string compiled = has_compiled ? vlmtest::read_file(s.file(".compiled_spec")) : "";
-    if (!has_text && !has_compiled)
-        *spec = Spec::NONE;
-    else if (has_text && has_compiled && text == TEXT_A && compiled == spec_a())
-        *spec = Spec::A;
-    else if (has_text && has_compiled && text == TEXT_B && compiled == spec_b())
-        *spec = Spec::B;
-    else
-        return "config_spec " + (has_text ? "\"" + text + "\"" : std::string("absent")) + ", .compiled_spec " +
-               (has_compiled ? "\"" + compiled + "\"" : std::string("absent"));
-    return "";
+    for (const Spec known : {Spec::NONE, Spec::A, Spec::B}) {
+        const bool there = known != Spec::NONE;
+        if (has_text == there && has_compiled == there && text == spec_text(known) &&
+            compiled == spec_compiled(known)) {
+            *spec = known;
+            return "";
+        }
+    }
+    return "config_spec " + (has_text ? "\"" + text + "\"" : std::string("absent")) + ", .compiled_spec " +
+           (has_compiled ? "\"" + compiled + "\"" : std::string("absent"));
 }
 
 // One run of the store script under strace with the point's fault (none:
@@ -332,9 +353,9 @@
             after = st.stores == Spec::NONE ? before : st.stores;
             try {
                 sweep::send_marker(s.v.cl(), (size_t)i);
-                status = st.stores == Spec::A   ? set_config_spec(s.v.cl(), TCP, TEXT_A, spec_a())
-                         : st.stores == Spec::B ? set_config_spec(s.v.cl(), TCP, TEXT_B, spec_b())
-                                                : set_config_spec(s.v.cl(), TCP, TEXT_A, "");
+                status = st.stores == Spec::NONE
+                             ? set_config_spec(s.v.cl(), TCP, TEXT_A, "")
+                             : set_config_spec(s.v.cl(), TCP, spec_text(st.stores), spec_compiled(st.stores));
             } catch (const std::exception &) {
                 status = -1; // no answer: killed
             }
@@ -371,14 +392,13 @@
             // which is no version of another spec.
             const Answer root = s.v.root();
             const Answer f = root.status == 0 ? lookup(s.v.cl(), TCP, root.file, "f") : root;
-            const uint32_t want = spec == Spec::NONE ? 0u : spec == Spec::A ? F_A : F_B;
             const bool unavailable =
                 running_after_error && (f.status == TBS_ST_LENSD_ERROR || f.status == TBS_ST_VIEWDB_NEEDS_RECOVERY);
-            if ((f.status == 0 ? f.file.obj_dbid : 0u) != want && !unavailable)
+            if ((f.status == 0 ? f.file.obj_dbid : 0u) != spec_version(spec) && !unavailable)
                 fail(when + ": spec " + spec_name(spec) + " on disk, f answers " + std::to_string(f.status) +
                      " version " + std::to_string(f.file.obj_dbid));
             const Answer got = get_config_spec(s.v.cl(), TCP, 1);
-            if (spec != Spec::NONE && (got.status != 0 || got.text != (spec == Spec::A ? TEXT_A : TEXT_B)))
+            if (spec != Spec::NONE && (got.status != 0 || got.text != spec_text(spec)))
                 fail(when + ": 94 answers " + std::to_string(got.status) + " \"" + got.text + "\"");
         };
 
@@ -396,9 +416,8 @@
             faulted_output = s.v.srv().output();
             s.v.start();
             check("after the restart (" + step + ")", allowed);
-            for (const char *suffix : {".staged", ".tmp", ".bak"})
-                if (!names_ending(s.dir(), suffix).empty())
-                    fail("after the restart (" + step + "): a " + suffix + " file is left");
+            for (const std::string &n : leftovers(s.dir()))
+                fail("after the restart (" + step + "): " + n + " is left");
             s.v.stop();
         }
         if (!failure.empty())
